When the moved data folder test finds that the second copy's folder or the moved folder was written to, the failure prints two whole folder listings to compare by eye. It should say which entries appeared, disappeared or changed, so the unwanted write is identified directly.

After the first copy ends, the test compares two `std::map` listings for each folder: a fresh `PlayerFiles` reading against `secondsFiles`, and another against `firstsFiles`. The comparison itself is right, but a failure is hard to read. `EXPECT_EQ` on maps prints both containers whole, and GoogleTest stops printing a container after 32 elements, so in a larger folder the differing entry may not be printed at all. Yet the question a failure raises is precisely which file the first copy wrote.

I want the comparison to produce the differences themselves. `FolderChanges` takes the earlier and later listings and returns a string naming each entry that is gone, changed or new, with what it held or holds now. Both expectations then require that string to be empty. I considered streaming the differences after the existing map comparison, but the two full listings would still come first and bury the useful part. Separate expectations for each entry would scatter one finding over several failures.

Suppose `progress.save` maps to `10 bytes` before the first copy ends and to `12 bytes` afterwards. The present lines print both maps with every other entry around that one. The new lines print `changed: progress.save (10 bytes, now 12 bytes); ` against an empty string. If a file `extra.save` holding `5 bytes` appears instead, the result is `new: extra.save (5 bytes); `.

The check must not become weaker. The string is empty exactly when the maps are equal: the first loop catches missing keys and different values, and the second catches keys that exist only in the later listing. Two empty listings still compare as equal, as they do now. The argument order matters for the wording, because swapping the listings would report a new file as gone, so the saved listing goes first in both calls. The two expectations keep their messages, and they pin down the passing case in both rows of the test.

@@ -39,6 +39,23 @@
   return files;
 }
 
+// What differs between two readings of a folder by PlayerFiles: the entries that are gone,
+// hold something else or are new, one after another; empty when the readings are equal.
+std::string FolderChanges(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, held] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += "gone: " + name + " (" + held + "); ";
+    else if (now->second != held)
+      changes += "changed: " + name + " (" + held + ", now " + now->second + "); ";
+  }
+  for (const auto& [name, holds] : after)
+    if (before.count(name) == 0) changes += "new: " + name + " (" + holds + "); ";
+  return changes;
+}
+
 TEST(MovedDataFolderProcess, ACopyNeverSavesIntoADataFolderItDoesNotHold) {
   struct Row {
     const char* what;
@@ -69,8 +86,9 @@
 
     ASSERT_EQ(kill(first.pid, SIGTERM), 0);
     EXPECT_EQ(WaitFor(first.pid, 60000), 1) << "its progress is not saved: a failure";
-    EXPECT_EQ(PlayerFiles(path), secondsFiles) << "nothing of the second copy's folder changes";
-    EXPECT_EQ(PlayerFiles(moved), firstsFiles) << "nor is the folder it holds written at another's path";
+    EXPECT_EQ(FolderChanges(secondsFiles, PlayerFiles(path)), "") << "nothing of the second copy's folder changes";
+    EXPECT_EQ(FolderChanges(firstsFiles, PlayerFiles(moved)), "")
+        << "nor is the folder it holds written at another's path";
     const std::string said = ReadWholeFile(first.stderrPath);
     const std::string refusal = "is no longer the folder this copy locked at its start";
     EXPECT_NE(said.find("** ERROR **:Refused to write " + path + "/"), std::string::npos) << said;
